The CLAP test host repeats the same C interface boilerplate in many places. Each event builder names its event struct a second time to give the header its size, the three note builders each spell out the whole note layout, and the callbacks of the event lists and memory streams each cast their context pointer by hand. A slip in any copy still compiles and sends the plugin wrong data. Please state each of these conventions once, with the events, callback results and builder signatures unchanged, so that the tests keep exercising exactly what they do today.

The event builders and the callback tables translate between C++ test code and CLAP's C structs, and that translation follows a few fixed conventions. An event header carries the size of the struct it belongs to, a note event has a fixed field order, and a callback gets back to its C++ object through ctx. At present these conventions are copied to each place that needs them, and nothing ties the copies together.

The header size is the first case. `header` takes a `uint32_t size`, so every builder passes `sizeof` of a struct while it assigns to a union member of that same type. If `midi` passed `sizeof(clap_event_note_t)` by mistake, the compiler would accept it, because the argument is just a number. The event would then claim a size that does not match its struct, and the resulting test failure would point at the plugin and not at the host.

The note layout is the second case. `noteOn`, `noteOff` and `noteChoke` each create a zeroed `AnyEvent`, fill `e.note` and return it. They differ only in the event type, the channel and the velocity. The comment that explains the field order stands in `noteOn` alone, so a reader of the other two has to look there to learn what the bare -1 and 0 mean. Channel and key are both `int16_t`, so swapping them in one copy would also compile without complaint.

The third case is the cast from ctx. The two `InputEvents` callbacks, `try_push`, the stream `write` and the stream `read` all contain a `static_cast` from `ctx` to the type whose constructor set it. The cast is unchecked by nature, so I cannot make it safe, but I can give it one home and explain there why it is valid. The callbacks then say only which object they want.

For the size I make `header` a template on the event struct and compute `sizeof(Event)` inside it. A call such as `header<clap_event_midi_t>(time, CLAP_EVENT_MIDI)` still names the type, so a wrong type remains possible. However, the raw number is gone from the call, and the type now stands next to the member being filled. I considered a variadic builder that deduces the struct from a pointer to the union member. The nested braces of the MIDI data bytes do not pass through a parameter pack cleanly, so that would complicate the code more than it simplifies it.

For notes I add `noteEvent`, which takes the type, time, channel, key and velocity. Channel comes before key because that is the order in `clap_event_note_t`, and the comment on the field order moves there with the layout. The public builders take key before channel, so each of them has to put the two in the right order when it calls `noteEvent`. I keep the three builders as thin functions, since tests in the CLAP and realtime suites call `noteOn`, `noteOff` and `noteChoke` by name, and their signatures have to stay as they are.

For the tables I add `ownerOf`, a small function template that takes a pointer to any table with a `ctx` member and returns a reference to the object. The `InputEvents` callbacks ask for a `const InputEvents`, which keeps their access read-only as it is now. The other callbacks modify their object, so they ask for the plain type. Returning a reference fits, because the constructors store `this` and the callbacks never test the pointer for null today. A common base class for the four types would be the heavier alternative, but the types are declared in a header that other tests include, and a cast does not justify changing it.

A concrete note shows that the event data stays the same. `noteChoke(0, 36, -1)` currently yields a header with size `sizeof(clap_event_note_t)`, time 0, the core event space, type `CLAP_EVENT_NOTE_CHOKE` and flags 0, followed by note id -1, port 0, channel -1, key 36 and velocity 0.0. With the new code it calls `noteEvent(CLAP_EVENT_NOTE_CHOKE, 0, -1, 36, 0.0)`, and the fields come out with those same values. `noteOff` still passes channel 0, which differs from the wildcard -1 in this example, so that constant has to be carried over with care.

A stream example does the same for the callbacks. Take a `MemoryIn` over 10 bytes with a chunk of 4, and a reader that asks for 16 bytes each time. The present code returns 4, 4 and 2, and then 0, or -1 if `failAtEnd` is set. The new code computes `left` and `n` from the same members by the same expressions, only through a reference, so the sequence is identical. On the writing side, the comparison with `failAfter` still comes before the chunk limit, so a stream with `failAfter` 0 refuses its first write with -1.

Some edge cases depend on the order of conditions, and I leave that order alone. `try_push` checks the capacity first, then a null event, and only then reads `event->size`, so a null pointer is never dereferenced. The `get` callback still returns `nullptr` for an index past the end. In `paramValue` the four -1 values and the null cookie stay in place, and the initialiser now fits on one line because the header call is shorter.

Nothing outside these functions should need to change. The three helpers belong in the anonymous namespace, so they add no symbol that another test file could collide with. The `list_` and `stream` members are still filled in by their constructors in the same way, and the callbacks remain lambdas without captures, so they still convert to the C function pointers.

The existing tests are the main safety net, since they send notes, chokes, MIDI and parameter values through these builders and compare rendered output and saved state. If I wanted to pin the conventions directly, a test would build one event of each kind and check that `header.size` equals the size of its struct. It would also check that a `noteOn` with different key and channel values keeps the two apart, because a swap there is the likeliest mistake in this kind of consolidation.

@@ -24,10 +24,26 @@
 
 const hosting::SharedLibrary& library() { return LoadedLibrary<hosting::SharedLibrary>(TAMRIK_CLAP_PLUGIN_PATH); }
 
-// Every event built here is in the core space with flags 0; size tells the plugin which struct
-// follows the header.
-clap_event_header_t header(uint32_t size, uint32_t time, uint16_t type) {
-    return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+// Every event built here is in the core space with flags 0; the size tells the plugin which struct
+// the header belongs to, and is taken from that struct, Event.
+template <typename Event>
+clap_event_header_t header(uint32_t time, uint16_t type) {
+    return {uint32_t(sizeof(Event)), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// Lays out every kind of note event, with the fields in clap_event_note_t's order: header, note
+// id -1, port 0, channel, key, velocity.
+AnyEvent noteEvent(uint16_t type, uint32_t time, int16_t channel, int16_t key, double velocity) {
+    AnyEvent e{};
+    e.note = {header<clap_event_note_t>(time, type), -1, 0, channel, key, velocity};
+    return e;
+}
+
+// The object behind an event list or a stream. The cast is valid because the constructors that
+// fill these tables store this in ctx; Object must be the type whose constructor did so.
+template <typename Object, typename Table>
+Object& ownerOf(const Table* table) {
+    return *static_cast<Object*>(table->ctx);
 }
 
 }  // namespace
@@ -51,28 +67,21 @@
 }
 
 AnyEvent noteOn(uint32_t time, int16_t key, double velocity, int16_t channel) {
-    AnyEvent e{};
-    // Fields in clap_event_note_t's order: header, note id -1, port 0, channel, key, velocity.
-    e.note = {header(sizeof(clap_event_note_t), time, CLAP_EVENT_NOTE_ON), -1, 0, channel, key, velocity};
-    return e;
+    return noteEvent(CLAP_EVENT_NOTE_ON, time, channel, key, velocity);
 }
 
 AnyEvent noteOff(uint32_t time, int16_t key) {
-    AnyEvent e{};
-    e.note = {header(sizeof(clap_event_note_t), time, CLAP_EVENT_NOTE_OFF), -1, 0, 0, key, 0.0};
-    return e;
+    return noteEvent(CLAP_EVENT_NOTE_OFF, time, 0, key, 0.0);
 }
 
 AnyEvent noteChoke(uint32_t time, int16_t key, int16_t channel) {
-    AnyEvent e{};
-    e.note = {header(sizeof(clap_event_note_t), time, CLAP_EVENT_NOTE_CHOKE), -1, 0, channel, key, 0.0};
-    return e;
+    return noteEvent(CLAP_EVENT_NOTE_CHOKE, time, channel, key, 0.0);
 }
 
 AnyEvent midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
     AnyEvent e{};
     // Port 0, then the three MIDI bytes in order.
-    e.midi = {header(sizeof(clap_event_midi_t), time, CLAP_EVENT_MIDI), 0, {status, data1, data2}};
+    e.midi = {header<clap_event_midi_t>(time, CLAP_EVENT_MIDI), 0, {status, data1, data2}};
     return e;
 }
 
@@ -80,8 +89,7 @@
     AnyEvent e{};
     // No cookie, and -1 for note id, port, channel and key, so the value applies to the whole
     // instance.
-    e.param = {header(sizeof(clap_event_param_value_t), time, CLAP_EVENT_PARAM_VALUE), id, nullptr, -1, -1, -1, -1,
-               value};
+    e.param = {header<clap_event_param_value_t>(time, CLAP_EVENT_PARAM_VALUE), id, nullptr, -1, -1, -1, -1, value};
     return e;
 }
 
@@ -93,10 +101,10 @@
 InputEvents::InputEvents(std::vector<AnyEvent> list) : events(std::move(list)) {
     list_.ctx = this;
     list_.size = [](const clap_input_events_t* l) -> uint32_t {
-        return uint32_t(static_cast<const InputEvents*>(l->ctx)->events.size());
+        return uint32_t(ownerOf<const InputEvents>(l).events.size());
     };
     list_.get = [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
-        const auto& all = static_cast<const InputEvents*>(l->ctx)->events;
+        const auto& all = ownerOf<const InputEvents>(l).events;
         return i < all.size() ? &all[i].header : nullptr;
     };
 }
@@ -106,11 +114,11 @@
     // Refuses once capacity is reached, for a null event, or for one larger than AnyEvent;
     // accepted events are copied by their header's size into zeroed storage.
     list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* event) -> bool {
-        auto* self = static_cast<OutputEvents*>(l->ctx);
-        if (self->events.size() >= self->capacity || !event || event->size > sizeof(AnyEvent)) return false;
+        auto& self = ownerOf<OutputEvents>(l);
+        if (self.events.size() >= self.capacity || !event || event->size > sizeof(AnyEvent)) return false;
         AnyEvent copy{};
         std::memcpy(copy.bytes, event, event->size);
-        self->events.push_back(copy);
+        self.events.push_back(copy);
         return true;
     };
 }
@@ -280,14 +288,14 @@
 MemoryOut::MemoryOut(size_t c) : chunk(c) {
     stream.ctx = this;
     stream.write = [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
-        auto* self = static_cast<MemoryOut*>(s->ctx);
+        auto& self = ownerOf<MemoryOut>(s);
         // Once failAfter bytes have been written (a negative value means never), each write fails
         // with -1; otherwise at most chunk bytes are taken, so the plugin must loop on short
         // writes.
-        if (self->failAfter >= 0 && int64_t(self->bytes.size()) >= self->failAfter) return -1;
-        const size_t n = size_t(std::min<uint64_t>(size, self->chunk));
+        if (self.failAfter >= 0 && int64_t(self.bytes.size()) >= self.failAfter) return -1;
+        const size_t n = size_t(std::min<uint64_t>(size, self.chunk));
         const auto* p = static_cast<const uint8_t*>(data);
-        self->bytes.insert(self->bytes.end(), p, p + n);
+        self.bytes.insert(self.bytes.end(), p, p + n);
         return int64_t(n);
     };
 }
@@ -295,14 +303,14 @@
 MemoryIn::MemoryIn(std::vector<uint8_t> data, size_t c) : bytes(std::move(data)), chunk(c) {
     stream.ctx = this;
     stream.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-        auto* self = static_cast<MemoryIn*>(s->ctx);
-        const size_t left = self->bytes.size() - self->at;
+        auto& self = ownerOf<MemoryIn>(s);
+        const size_t left = self.bytes.size() - self.at;
         // At the end, returns 0 for end of stream, or -1 when failAtEnd is set; otherwise copies
         // at most chunk bytes and advances at.
-        if (left == 0) return self->failAtEnd ? -1 : 0;
-        const size_t n = size_t(std::min<uint64_t>({size, self->chunk, uint64_t(left)}));
-        std::memcpy(buffer, self->bytes.data() + self->at, n);
-        self->at += n;
+        if (left == 0) return self.failAtEnd ? -1 : 0;
+        const size_t n = size_t(std::min<uint64_t>({size, self.chunk, uint64_t(left)}));
+        std::memcpy(buffer, self.bytes.data() + self.at, n);
+        self.at += n;
         return int64_t(n);
     };
 }
